The word-at-a-time tests leave out much of what these functions accept. `below()` is exercised at a single limit and `equal()` for a few bytes, although the first takes any limit up to 0x80 and the second takes any byte. Nothing checks that marks of several classes can be joined with `|` and still give the right first byte, and the printable prefix is checked only on whole strings, not on a view inside a longer text. Please cover these cases against the byte-by-byte rule, so that a rewrite of the arithmetic cannot go wrong there unnoticed.

The table pairs a word-level test with a plain rule for one byte, and the first test compares the two. That is a sound design, but each entry fixes its arguments inside a lambda: the one for `below()` always passes 0x20. The contract in the header is wider. It allows any limit up to 0x80, and `equal()` takes any `unsigned char`.

The gap matters because this arithmetic is easy to rewrite into something that is nearly right. Suppose someone changed `below()` to treat its limit as a seven-bit value. The limit 0x20 would behave as before, while 0x80 would turn into 0 and the function would mark nothing. An entry that passes only 0x20 cannot notice that.

The second gap is joined marks. The header says that a mark above the first may be false, so callers may ask only whether there is a mark and where the first one is. From this it follows that the marks of several classes can be joined with `|`. Each operand has no false mark below its own first, so the lowest mark of the union is the smallest of those offsets. A scanner for quoted text would probably want exactly that, with a quote, a backslash and the bytes below 0x20 as its stops. I add this union as one more table entry, since the existing loop then covers it at no further cost.

For the limits and bytes I prefer a separate test to more table entries. One entry for each possible argument would multiply the long loop of the first test by hundreds and would go through `std::function` each time. The new test runs one argument, `edge`, from 0 to 255, checks `equal()` for each value, and checks `below()` while `edge` is at most 0x80. Beyond that limit the header promises nothing for `below()`, so the test must not ask.

The background bytes deserve some care. Filling the word with `edge` itself gives `below()` the nearest bytes outside its class. Filling it with `edge ^ 1` gives `equal()` bytes that differ only in the lowest bit, which is where a borrow produces a false mark most easily. Each value from 0 to 255 is then put at each of the eight places.

Take `equal()` with 0x22 on a word full of 0x23, with 0x22 at place 2. The differences are 0x01 everywhere except for 0x00 at place 2. Subtracting `ONES` leaves 0x00 at places 0 and 1 and 0xFF at place 2. The borrow then turns place 3 into 0xFF as well, and so on up to place 7. The marks above place 2 are false, but `first()` counts 23 trailing zero bits and returns 2, which is what the byte rule gives. The test therefore has to compare the first offset and must not compare the whole mask.

For `below()` with limit 0x80, take a word full of 0x80 with 0x7F at place 4. The subtraction gives 0xFF at place 4 and borrows from place 5, but `~word` clears the high bit there because 0x80 has it set. The first mark is at bit 39, so the offset is 4. The table entry for `below()` never makes this call today, as its limit is 0x20. At the other end, limit 0 has an empty class, and `(word - 0) & ~word & HIGH` is 0, so no mark is expected.

Two tests now need the same comparison, so I move it into a helper, `marks_agree`. Today the first test computes `expected` with 8 meaning that no byte belongs to the class, asserts that `marks != 0` matches `expected < 8`, and then compares `first(marks)` if there is a mark. The helper maps zero marks to offset 8 and makes one comparison. This is equally strict: `first()` of a nonzero mask is at most 7, so a missing mark and a superfluous one both still fail. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, stops the loops at the first failure and keeps the message with background, value and place.

The last gap concerns `printable_prefix()`. The comment on its test speaks of every length to 64 and every place, but not of where the text begins. The function takes a `std::string_view`, so a view may start at any offset in a longer buffer and may end just before more printable bytes. An implementation that reads eight bytes at a time could go wrong at that end.

The new test uses 32 bytes of `x` with one line feed, and takes each view that starts at or before the line feed. The expected result is the smaller of the view's length and the distance to the line feed. With the line feed at 20 and a view of 10 bytes from offset 3, the answer is 10, although 17 printable bytes lie ahead. With 29 bytes from the same offset, the answer is 17. An implementation that counted bytes after the view would fail the first of these. The expected value comes from `std::min`, so the test does not repeat the loop that it is meant to check.

The cost stays moderate. The test over all arguments builds 256 times 2 times 256 times 8 words, which is about a million, and each one needs only a few integer operations and a short byte loop. The test of views is far smaller. Both `std::min` and `std::string_view` get their own standard headers, so the test does not depend on what other headers happen to include.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "text/escape.h"
 
@@ -21,6 +23,11 @@
 const Class CLASSES[] = {
     {"below 0x20", [](std::uint64_t w) { return words::below(w, 0x20); },
      [](unsigned char b) { return b < 0x20; }},
+    {"below 0x20, quote or backslash",  // joined marks: the first of any of the classes
+     [](std::uint64_t w) {
+       return words::below(w, 0x20) | words::equal(w, '"') | words::equal(w, '\\');
+     },
+     [](unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }},
     {"equal quote", [](std::uint64_t w) { return words::equal(w, '"'); },
      [](unsigned char b) { return b == '"'; }},
     {"equal backslash", [](std::uint64_t w) { return words::equal(w, '\\'); },
@@ -32,6 +39,18 @@
     {"not printable", [](std::uint64_t w) { return words::not_printable(w); },
      [](unsigned char b) { return b < 0x20 || b > 0x7E; }},
 };
+
+// Whether `marks` say of `bytes` what `holds` says byte by byte: which one is the first of the
+// class, or that there is none (offset 8). Marks above the first are not looked at.
+template <typename Holds>
+testing::AssertionResult marks_agree(std::uint64_t marks, const unsigned char (&bytes)[8],
+                                     const Holds& holds) {
+  std::size_t expected = 0;
+  while (expected < 8 && !holds(bytes[expected])) ++expected;
+  const std::size_t found = marks == 0 ? 8 : words::first(marks);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first mark at " << found << ", expected " << expected;
+}
 
 // Whether a word has a byte of the class, and the first one, against the rule byte by byte:
 // every byte value at every place, over backgrounds whose bytes sit at the edges of the classes
@@ -49,17 +68,35 @@
             for (unsigned char& byte : bytes) byte = background;
             bytes[place] = static_cast<unsigned char>(value);
             if (after >= 0 && place + 1 < 8) bytes[place + 1] = static_cast<unsigned char>(after);
-            std::size_t expected = 8;
-            for (std::size_t i = 0; i < 8 && expected == 8; ++i) {
-              if (c.holds(bytes[i])) expected = i;
-            }
             const std::uint64_t marks = c.marks(words::load(reinterpret_cast<char*>(bytes)));
-            ASSERT_EQ(marks != 0, expected < 8)
+            ASSERT_TRUE(marks_agree(marks, bytes, c.holds))
                 << "background " << int{background} << ", " << value << " at " << place;
-            if (marks != 0) {
-              ASSERT_EQ(words::first(marks), expected)
-                  << "background " << int{background} << ", " << value << " at " << place;
-            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every byte that equal() takes and every limit that below() takes, over backgrounds of that
+// byte itself and of its neighbour, the ones nearest to the edge of the class.
+TEST(Words, EveryByteAndEveryLimitMarkTheirOwnClass) {
+  for (int edge = 0; edge < 256; ++edge) {
+    const auto argument = static_cast<unsigned char>(edge);
+    const auto same = [argument](unsigned char b) { return b == argument; };
+    const auto less = [argument](unsigned char b) { return b < argument; };
+    for (const int background : {edge, edge ^ 1}) {
+      for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 8; ++place) {
+          unsigned char bytes[8];
+          for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(background);
+          bytes[place] = static_cast<unsigned char>(value);
+          const std::uint64_t word = words::load(reinterpret_cast<char*>(bytes));
+          ASSERT_TRUE(marks_agree(words::equal(word, argument), bytes, same))
+              << "equal " << edge << ", " << value << " at " << place << " in " << background;
+          if (edge <= 0x80) {
+            ASSERT_TRUE(marks_agree(words::below(word, argument), bytes, less))
+                << "below " << edge << ", " << value << " at " << place << " in " << background;
           }
         }
       }
@@ -94,5 +131,21 @@
   }
 }
 
+// A view within a longer text: it may start at any offset, and the prefix ends with it even
+// where the bytes after it are printable too.
+TEST(Words, PrintablePrefixKeepsToItsView) {
+  for (std::size_t stop = 0; stop < 32; ++stop) {
+    std::string text(32, 'x');
+    text[stop] = '\n';
+    for (std::size_t start = 0; start <= stop; ++start) {
+      for (std::size_t length = 0; length <= text.size() - start; ++length) {
+        const std::string_view view = std::string_view(text).substr(start, length);
+        ASSERT_EQ(printable_prefix(view), std::min(length, stop - start))
+            << "line feed at " << stop << ", " << length << " bytes from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk_service::text
